The delivery tests leave two ordinary outage situations unchecked. In one, several printers come back before the same retry pass while their waiting tasks alternate in the pending list. In the other, a printer that has already printed a task goes down and later returns. A mix-up between printers or a repeated ticket would go unnoticed there, and staff would act on wrong paper. Please cover both, including a retry pass that finds both printers still down. Lists of several tasks should also be easy to read in the tests, without hand-assembled JSON punctuation. The existing checks must stay as strict as they are.

I start with what the retry tests establish around the list a1, b1, a2. That list is queued while nothing answers, the pending list is compared with the same three tasks, and then a fake printer is started on 127.0.11.47 alone. That is a good check that one dead printer does not block another. It does not show what happens when two printers are reachable in the same pass and their tasks alternate in the queue, which is where a mix-up between connections would appear.

The second gap concerns the time after a success. The case around the older and elsewhere tasks begins with printers that are not listening, so its outage comes before any delivery. A shop sees the other order just as often: a ticket prints, the printer is switched off, another ticket arrives, and the printer comes back. The delivered ticket must not print a second time. A failure mid-task legitimately makes an earlier task go again, as the comment about the printer losing what it held says, so the opposite rule for a cleanly finished delivery deserves a check of its own.

For the first gap I queue four tasks in the order a1, b1, a2, b2 for two addresses. With nothing listening, I run one retry pass and require the pending list to equal the queued list exactly. The header of the retry function promises that tasks whose printer is still down wait in their order, so this comparison rests on a stated contract. It also catches a pass that groups the tasks by printer when it puts them back, because that would give a1, a2, b1, b2 instead.

Then both fake printers start and a second pass runs. The expected streams are printed("a1") + printed("a2") at the first printer and printed("b1") + printed("b2") at the second, each on a single connection. The introductory comment of the test already says that a later pass sends each printer's waiting tasks in order on one connection, so I am applying a documented rule to an alternating queue. A task written to the wrong connection changes both streams, and a connection opened once per task splits the expected string into two entries.

For the second gap I send one task to a working printer and wait until its connection is closed before switching the printer off. The wait matters: without it, the switch-off could interrupt the first delivery, and the case would then be about a broken connection. I also require the pending list to be empty at that point, so that a task wrongly kept after a successful delivery is caught before the outage begins.

After switchOff() returns, the printer refuses new connections, so the next task has to end up in the pending list alone. After switchOn() it is reachable at the same address, and one retry pass should deliver that task. Waiting for two closed connections should give exactly printed("before") followed by printed("during"). If the first task were sent again ahead of the second, the second entry would be printed("before") + printed("during") and the comparison would fail. Using the same FakeNetworkPrinter throughout is deliberate, because its record then covers the time before and after the outage.

The existing lists are assembled with literal brackets and commas between the task strings. With two tasks that is tolerable, but with four it takes five punctuation literals, and a forgotten comma produces invalid JSON instead of the intended scenario. A small helper that takes the tasks as a vector fits better, since pending.all() is already compared with vectors of the same strings. In the new alternating case, one vector can serve both as the input and as the expected pending list, so the two cannot drift apart.

The helper only joins text. For the tasks a1 and b1 the present expression gives an opening bracket, a1, a comma, b1 and a closing bracket, and the helper gives the same characters. For the three tasks a1, b1, a2 it places two commas, again as now. It tests whether the list already holds more than its opening bracket to decide on a comma, so no comma precedes the first task. I use it at the three places that build an array by hand, and the assertions after those calls stay as they are. The list with the very long text is copied twice more on its way into the vector, which is harmless in a test.

I considered adding the second printer to the existing retry case instead. That case depends on one printer being down while the other is up, and starting both would remove exactly that situation. Separate cases keep each outage scenario readable and let a failure name the scenario that broke. I also prefer not to start the retry thread here: calling retryPendingTasks directly makes each pass happen at a known point, so no case depends on an interval.

The new cases need loopback addresses of their own, because the fake printers must not be shared. I take 127.0.11.143, 127.0.11.144 and 127.0.11.145, well away from the ones in use beside them. Whether a test elsewhere in the program already listens on one of these still has to be checked, since the test cases run in parallel processes. The introductory comment should also name the two added guarantees, so that it keeps describing what the tests cover.

@@ -2,7 +2,9 @@
  * Checks network delivery when a connection breaks or a printer is down. Tasks that could not be
  * completed stay in the pending list in their order. A later pass sends each printer's waiting
  * tasks in order on one connection, and a new task for a printer with waiting tasks is sent after
- * them. Each test uses its own loopback addresses, so fake printers are never shared.
+ * them. One pass serves every printer that is back, and a task that was delivered is not sent
+ * again after a later outage. Each test uses its own loopback addresses, so fake printers are
+ * never shared.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
 // The bytes one text task produces: the 1b 40 prefix followed by the text.
 std::string printed(const std::string& text) { return hexBytes("1b 40") + text; }
 
+// The print task list (a JSON array) that holds `tasks` in their order.
+std::string taskList(const std::vector<std::string>& tasks) {
+  std::string list = "[";
+  for (const std::string& task : tasks) {
+    if (list.size() > 1) list += ",";
+    list += task;
+  }
+  return list + "]";
+}
+
 using TaskDeliveryTest = test::ContextTest;
 
 TEST_F(TaskDeliveryTest, TasksOfAPrinterThatFailsMidTaskGoAgainWholeAndInOrder) {
@@ -37,7 +49,7 @@
   const std::string longText(16 << 20, 'L');
   const std::string first = textTask("127.0.11.43", "first");
   const std::string cutOff = textTask("127.0.11.43", longText);
-  processTaskList(context_.jobs, "[" + first + "," + cutOff + "]");
+  processTaskList(context_.jobs, taskList({first, cutOff}));
   // The printer may have lost what it held: the first task goes again too.
   ASSERT_EQ(context_.jobs.pending.all(), (std::vector<std::string>{first, cutOff}));
 
@@ -58,7 +70,7 @@
 TEST_F(TaskDeliveryTest, APrinterThatIsBackPrintsItsWaitingTasksBeforeTheNewOne) {
   const std::string older = textTask("127.0.11.44", "A");
   const std::string elsewhere = textTask("127.0.11.45", "X");
-  processTaskList(context_.jobs, "[" + older + "," + elsewhere + "]");  // nothing listens yet
+  processTaskList(context_.jobs, taskList({older, elsewhere}));  // nothing listens yet
   ASSERT_EQ(context_.jobs.pending.all(), (std::vector<std::string>{older, elsewhere}));
 
   FakeNetworkPrinter printer("127.0.11.44");
@@ -73,7 +85,7 @@
   const std::string a1 = textTask("127.0.11.46", "a1");
   const std::string b1 = textTask("127.0.11.47", "b1");
   const std::string a2 = textTask("127.0.11.46", "a2");
-  processTaskList(context_.jobs, "[" + a1 + "," + b1 + "," + a2 + "]");
+  processTaskList(context_.jobs, taskList({a1, b1, a2}));
   ASSERT_EQ(context_.jobs.pending.all(), (std::vector<std::string>{a1, b1, a2}));
 
   FakeNetworkPrinter b("127.0.11.47");
@@ -90,5 +102,42 @@
   EXPECT_TRUE(context_.jobs.pending.all().empty());
 }
 
+TEST_F(TaskDeliveryTest, OnePassServesEveryPrinterThatIsBack) {
+  const std::string a1 = textTask("127.0.11.143", "a1");
+  const std::string b1 = textTask("127.0.11.144", "b1");
+  const std::string a2 = textTask("127.0.11.143", "a2");
+  const std::string b2 = textTask("127.0.11.144", "b2");
+  const std::vector<std::string> queued{a1, b1, a2, b2};
+  processTaskList(context_.jobs, taskList(queued));
+  retryPendingTasks(context_.jobs);  // both are still down: nothing is lost or reordered
+  ASSERT_EQ(context_.jobs.pending.all(), queued);
+
+  FakeNetworkPrinter a("127.0.11.143");
+  FakeNetworkPrinter b("127.0.11.144");
+  retryPendingTasks(context_.jobs);
+  // The queue alternates between the printers, yet each gets just its own tasks, on one connection.
+  EXPECT_EQ(a.waitForClosedConnections(1), std::vector<std::string>{printed("a1") + printed("a2")});
+  EXPECT_EQ(b.waitForClosedConnections(1), std::vector<std::string>{printed("b1") + printed("b2")});
+  EXPECT_TRUE(context_.jobs.pending.all().empty());
+}
+
+TEST_F(TaskDeliveryTest, ADeliveredTaskIsNotSentAgainAfterAnOutage) {
+  FakeNetworkPrinter printer("127.0.11.145");
+  processTaskList(context_.jobs, textTask("127.0.11.145", "before"));
+  // Delivered in full before the printer goes off, so the outage cannot cut it short.
+  ASSERT_EQ(printer.waitForClosedConnections(1), std::vector<std::string>{printed("before")});
+  ASSERT_TRUE(context_.jobs.pending.all().empty());
+
+  printer.switchOff();
+  const std::string during = textTask("127.0.11.145", "during");
+  processTaskList(context_.jobs, during);
+  ASSERT_EQ(context_.jobs.pending.all(), std::vector<std::string>{during});
+
+  printer.switchOn();
+  retryPendingTasks(context_.jobs);
+  EXPECT_EQ(printer.waitForClosedConnections(2), (std::vector<std::string>{printed("before"), printed("during")}));
+  EXPECT_TRUE(context_.jobs.pending.all().empty());
+}
+
 }  // namespace
 }  // namespace lumetra::test
